Reading an engine's output has gaps at its edges. A final line without a newline, such as a last bestmove, is dropped even when the engine exits normally. The length limit on a line applies only when its newline arrives in a later read. When a line is rejected as too long, info read just before it is not announced before the failure. A slot that calls shutdown() on a best move makes lines already handled go to the client again. Results should not depend on how output is split into reads, and no line should be handled twice. An unfinished line from a crashed engine should still be ignored.

The four symptoms share one cause: the way readOutput walks m_pending. It keeps a local offset, start, hands out each line that ends in a newline, and trims the consumed bytes only once, when no further newline is found. What remains is then checked against MaxLine in a separate block after the loop. Each gap comes from something that this arrangement leaves outside the loop.

The first gap is the last line. processEnded calls readOutput before it reports the exit, and its comment says this keeps a last bestmove from being lost. That holds only when the bestmove ends in a newline. Suppose the engine writes "info depth 9 score cp 20\nbestmove e2e4" and exits with code 0. The info line reaches lineReceived, then indexOf returns -1 and "bestmove e2e4" stays in m_pending. The next thing the client hears is engineExited, so the move is gone.

With the new lines, processEnded collects the remaining output and appends a newline when the exit was normal and m_pending is non-empty and does not already end in one. For the same input, readOutput now finds two whole lines. It emits infoChanged and then bestMoveReceived, assuming that the client accepts the move, and only after that does processEnded report the exit.

I restrict this to QProcess::NormalExit on purpose. An engine that exits by itself has probably flushed everything it meant to write, so the final text is complete. An engine killed by a signal can stop in the middle of a token, and "bestmove e7e8" could be the start of "bestmove e7e8q". Playing a truncated move is worse than reporting the crash, so the fragment stays unread in that case, as it does today.

The check that m_pending does not already end in a newline matters as well. Without it, output that is already complete would gain an empty line, and the client would have to interpret a line that the engine never wrote.

The second gap is the length limit. MaxLine is 1048576 bytes, and the present check looks only at the unfinished remainder. A line of 1048577 bytes whose newline is already in m_pending is cut out in the loop and passed to lineReceived with no check. If the same line arrives with its newline still to come, the block after the loop rejects it. The outcome depends on how the pipe happens to split the bytes, which neither the engine nor a test controls.

There is a smaller mismatch at the boundary. The loop drops a trailing carriage return before it measures a line, but the check on the remainder counts it. A line of exactly 1048576 bytes followed by "\r", with the "\n" still in transit, has a size of 1048577 and is rejected, although it is legal once its end arrives. The new code leaves out a trailing carriage return in both cases, so this line waits for its newline and is then accepted.

The third gap is the order of signals. The loop announces pending info before a best move or a failure, but the block after the loop calls handle directly. If a read holds some info lines and then an overlong unfinished one, handle emits sessionFailed and readOutput returns without emitting infoChanged. Sending the overlong case through the same event path as ordinary lines fixes this without a second copy of the announcement.

The fourth gap is re-entrancy. Signals are emitted from inside the loop while the handled lines are still at the front of m_pending. Take "info depth 9\nbestmove e2e4\n", which is 27 bytes. When bestMoveReceived is emitted, start is 27 but m_pending still holds all 27 bytes. If the slot calls shutdown, waitForFinished can emit finished, which runs processEnded and a nested readOutput. That nested call starts at offset 0 and hands both lines to the client a second time. A client that has already sent quit probably ignores them, but this class should not rely on that. The outer loop then resumes with an offset into a buffer that has changed underneath it.

The remedy is to take each line out of m_pending before the client sees it. The buffer then always begins with the first unhandled byte, and a nested call continues where the outer one stopped. I considered moving the whole batch into a local list first, but a nested call would then process newer output ahead of the older lines still in that list. Another option is a flag that refuses nested reads, but processEnded would then report the exit before the remaining lines were read.

Removing from the front for every line looks more expensive than one removal per batch. Qt 6 probably just advances the start of the array when the data is not shared, so I accept that cost. The text is copied into a std::string before the bytes go, so nothing points into the buffer while slots run.

I put the cutting into a free function, cutLine, in the anonymous namespace. It takes the buffer and the skipping flag by reference and reports a line, an overlong line or nothing to hand out yet. That needs no new member, so the class declaration stays as it is, and the length rule exists in one place. While the rest of an overlong line is being skipped, its bytes are discarded as they come. Today they pile up in m_pending and are reported again once they pass MaxLine.

One consequence needs to be accepted. An unterminated last line after a normal exit is now judged like any other line, so if it is not valid text the session may fail with that reason instead of the exit status. A line with a newline in the same position is already treated that way, so this only makes the two consistent. The detail text for an overlong line stays the same.

Tests should use a small fake engine. One case writes a bestmove without a newline and exits with code 0, and expects bestMoveReceived; the same output followed by a fatal signal should give no best move. Another writes 1048577 bytes plus a newline in one go and expects a garbage error, with infoChanged emitted before sessionFailed when an info line comes first. A last case calls shutdown from a slot on bestMoveReceived and checks that the signal comes once. The length cases should also be run with the output split into several writes, because independence from the splitting is the property that matters.

@@ -3,16 +3,58 @@
  * the engine's output into lines for it, and a 100 ms timer lets it check its deadlines. Every
  * client answer passes through handle, which turns it into a signal; on the first failure handle
  * kills the process and emits sessionFailed once. Commands pass through afterCommand, so a command
- * that broke the session reports it before returning.
+ * that broke the session reports it before returning. A line leaves m_pending before the client
+ * sees it, so a slot that ends up in readOutput again goes on with the next line and repeats none.
  */
 #include "app/engineprocess.h"
 
+#include <cstddef>
+#include <string>
+
 #include "uci/processrunner.h"
 
 namespace {
 
 // How often the client's deadlines are looked at while the engine runs.
 constexpr int TickMs = 100;
+
+// What cutLine found at the front of the pending bytes.
+enum class Cut {
+    Line,       // a whole line, now taken out
+    TooLong,    // a line longer than MaxLine, taken out as far as it has come
+    Unfinished, // nothing to hand out before more bytes come
+};
+
+// Takes the next line out of pending and puts its text, without its end, into line. The length
+// is judged the same way whether or not the newline has come yet. When a line is too long and its
+// newline is still to come, skipping is set, and later calls drop the rest of that line.
+Cut cutLine(QByteArray& pending, bool& skipping, std::string& line) {
+    qsizetype end = pending.indexOf('\n');
+    if (skipping) {
+        if (end < 0) {
+            pending.clear();
+            return Cut::Unfinished;
+        }
+        skipping = false;  // the end of the long line, already reported
+        pending.remove(0, end + 1);
+        end = pending.indexOf('\n');
+    }
+    const bool whole  = end >= 0;
+    qsizetype  length = whole ? end : pending.size();
+    // A trailing carriage return is dropped, so lines ending in CRLF read the same as those
+    // ending in LF.
+    if (length > 0 && pending.at(length - 1) == '\r') --length;
+    const bool tooLong = length > EngineProcess::MaxLine;
+    if (!whole && !tooLong) return Cut::Unfinished;
+    if (!tooLong) line.assign(pending.constData(), static_cast<std::size_t>(length));
+    if (whole) {
+        pending.remove(0, end + 1);
+    } else {
+        pending.clear();
+        skipping = true;
+    }
+    return tooLong ? Cut::TooLong : Cut::Line;
+}
 
 }  // namespace
 
@@ -84,29 +126,19 @@
 
 void EngineProcess::readOutput() {
     m_pending += m_process.readAllStandardOutput();
-    bool changed = false;
+    bool        changed = false;
+    std::string line;
     // With pending "info a\ninfo b\nbestmove e2e4\npar", both info lines set changed, bestmove
-    // emits infoChanged and then bestMoveReceived, and "par" waits for the next read.
-    for (qsizetype start = 0;;) {
-        const qsizetype end = m_pending.indexOf('\n', start);
-        if (end < 0) {
-            // Consumed bytes are removed once, after the loop, so offsets into m_pending stay
-            // valid while lines are cut out.
-            m_pending.remove(0, start);
-            break;
-        }
-        if (m_skipping) {
-            m_skipping = false;  // the end of the long line, already reported
-            start      = end + 1;
-            continue;
-        }
-        qsizetype length = end - start;
-        // A trailing carriage return is dropped, so lines ending in CRLF read the same as those
-        // ending in LF.
-        if (length > 0 && m_pending[end - 1] == '\r') --length;
-        const std::string line(m_pending.constData() + start, static_cast<std::size_t>(length));
-        start = end + 1;
-        const UciEvent event = m_client.lineReceived(line, steadyMilliseconds());
+    // emits infoChanged and then bestMoveReceived, and "par" waits for the next read. No offset
+    // into m_pending is kept across the signals, since a slot may call shutdown and so bring
+    // processEnded, and this function, in again.
+    for (;;) {
+        const Cut cut = cutLine(m_pending, m_skipping, line);
+        if (cut == Cut::Unfinished) break;
+        const UciEvent event =
+            cut == Cut::Line ? m_client.lineReceived(line, steadyMilliseconds())
+                             : m_client.unreadableLine("line longer than " +
+                                                       std::to_string(MaxLine) + " bytes");
         if (event == UciEvent::Info) {
             changed = true;  // told once for the whole batch
             continue;
@@ -119,24 +151,22 @@
         }
         if (!handle(event)) return;
     }
-    // Only an unfinished line remains here; past MaxLine it is dropped, and m_skipping discards
-    // the rest of it up to its newline.
-    if (m_pending.size() > MaxLine) {
-        m_pending.clear();
-        m_skipping = true;
-        if (!handle(m_client.unreadableLine("line longer than " + std::to_string(MaxLine) +
-                                            " bytes")))
-            return;
-    }
+    // Info lines that no best move or failure followed.
     if (changed) emit infoChanged();
 }
 
 void EngineProcess::processEnded() {
     m_ticker.stop();
+    const bool normalExit = m_process.exitStatus() == QProcess::NormalExit;
     // Output still buffered is read before the exit is reported, so a last bestmove is not lost.
+    // An engine that exits by itself has written what it meant to, so its last line counts even
+    // without a newline. One ended by a signal may have stopped inside a move ("e7e8" of
+    // "e7e8q"), so its unfinished line is not read.
+    m_pending += m_process.readAllStandardOutput();
+    if (normalExit && !m_pending.isEmpty() && !m_pending.endsWith('\n')) m_pending += '\n';
     readOutput();
     ProcessExit exit;
-    if (m_process.exitStatus() == QProcess::NormalExit) {
+    if (normalExit) {
         exit.exited = true;
         exit.code   = m_process.exitCode();
     } else {
@@ -190,6 +220,8 @@
     if (m_process.state() == QProcess::NotRunning) return;
     m_client.quit();
     m_process.closeWriteChannel();
+    // The wait can run processEnded, even while readOutput is emitting a signal whose slot called
+    // this; the lines it then reads are those readOutput has not taken yet.
     if (!m_process.waitForFinished(graceMs)) {
         m_process.kill();
         m_process.waitForFinished(1000);
